When a check in these tests fails, the output is hard to use. The status-text cases write the response body raw, so its line breaks and carriage returns garble the message, and nothing tells apart two long texts that differ by one byte at the cut. The pause and sleep checks compare durations, which GoogleTest may print as raw bytes. A failed status-text case should show the body escaped, the lengths involved and where the texts diverge. A failed pause or sleep check should show readable numbers. What the checks accept must stay the same.

The loop over the status-text cases compares the result of net::DescribeHttpFailure with c.expected and appends c.status, a space and c.body to the failure message. The body goes into the stream exactly as it is. These bodies are stand-ins for HTTP error answers, and part of the function's job is to remove trailing newlines, carriage returns and spaces. The bytes that matter most are therefore the ones a terminal does not display as characters. A body ending in a carriage return and a newline breaks the message line, and an empty body leaves nothing after the status.

The cut at byte 120 has a second problem. The comment above the loop explains that with 119 'z' a two-byte character would be split, and with 118 'z' it ends exactly at byte 120. If the function goes wrong here, the likely result is a text that is one or two bytes too long or too short, at the end of a long run of the same letter. GoogleTest prints both strings, but nobody can count 119 letters by eye. The message should give both lengths and the offset of the first difference.

The back-off checks are weak in another way. They compare std::chrono::milliseconds values, and the sleep check compares a steady_clock difference with milliseconds(120). GoogleTest falls back to a byte dump for a type without a stream operator, and durations only get such an operator in C++20. With an older standard or library, a wrong pause is probably shown as an 8-byte object in hexadecimal. Printing support for durations would have to be found in namespace std, which a test should not extend, so comparing plain counts is the simpler way.

For the status texts I add a small function, CaseReport, that builds the explanation from the status, the body, the actual text and the expected text. It passes the body through testing::PrintToString, which quotes it and escapes control characters. I prefer this to giving each case a descriptive name: a name has to be kept in step with its case by hand, while the lengths and the offset come from the values that failed. The loop stores the result in actual, so the comparison and the report use the same string. The report is streamed after EXPECT_EQ, so it is only built when the comparison fails.

Take a 404 answer whose body is "gone" followed by a carriage return and a newline. Today the extra message is 404, the word gone and then a real line break. With CaseReport it reads status 404, body of 6 bytes, and the body in quotes with \r\n visible. Suppose the function returns "HTTP 404 " with a trailing space where "HTTP 404" is expected. The report then says expected 8 bytes, got 9, first difference at offset 8. When one text is a prefix of the other, the scan stops at the end of the shorter one, so it never reads past either string.

The counts must not weaken the checks. BackoffPause returns std::chrono::milliseconds, so its count() equals 400 exactly when the duration equals 400 ms, and the same holds for 800, 1600 and 3200. For the sleep I convert the elapsed time to microseconds, and duration_cast truncates. A sleep of 119.9999 ms becomes 119999 and still fails against 120000, while exactly 120 ms gives 120000 and passes. Whole milliseconds would be just as strict, but they would show that near miss as 119, which hides how close it was.

The using-declaration for milliseconds in the pause test has no use left once the counts are compared, so it goes. The new function needs std::size_t, std::ostringstream and std::string, so I include their headers directly. No separate test for CaseReport is needed, because it only describes a failure and decides nothing. The assertions should keep pinning the same texts, the same four pauses and the same minimum sleep.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "net/backoff.h"
 #include "net/describe_failure.h"
@@ -9,6 +12,21 @@
 namespace {
 
 const std::string kDash = "\xE2\x80\x93";  // U+2013, spelled as bytes so the test does not lean on the source charset
+
+// Explains a failed case: the body with its control characters escaped, and the lengths and first
+// differing offset of the two texts, since an off-by-one cut is hard to see in a run of equal letters.
+std::string CaseReport(long status, const std::string& body, const std::string& actual,
+                       const std::string& expected) {
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    std::ostringstream report;
+    report << "status " << status << ", body of " << body.size() << " bytes: " << testing::PrintToString(body)
+           << "\nexpected " << expected.size() << " bytes, got " << actual.size()
+           << ", first difference at offset " << offset;
+    return report.str();
+}
 
 // 429 always gives the fixed rate-limit text, whatever the body; a body containing HTML anywhere,
 // in any case and even after leading blank lines, is reduced to the status; other bodies lose
@@ -40,18 +58,19 @@
     // Cut at byte 120: with 119 'z' the two-byte character would be split, so only the 119 'z' are
     // kept; with 118 'z' the character ends exactly at byte 120 and is kept whole.
     for (const auto& c : cases) {
-        EXPECT_EQ(net::DescribeHttpFailure(c.status, c.body), c.expected) << c.status << " " << c.body;
+        const std::string actual = net::DescribeHttpFailure(c.status, c.body);
+        EXPECT_EQ(actual, c.expected) << CaseReport(c.status, c.body, actual, c.expected);
     }
     EXPECT_EQ(std::string(net::kRateLimitedText), net::DescribeHttpFailure(429, ""));
 }
 
 TEST(Backoff, PausesDoubleFrom400Milliseconds) {
-    using std::chrono::milliseconds;
     // The pause for attempt k is 400 ms × 2^(k − 1): 1 → 400, 4 → 3200.
-    EXPECT_EQ(net::BackoffPause(1), milliseconds(400));
-    EXPECT_EQ(net::BackoffPause(2), milliseconds(800));
-    EXPECT_EQ(net::BackoffPause(3), milliseconds(1600));
-    EXPECT_EQ(net::BackoffPause(4), milliseconds(3200));
+    // Compared as counts of milliseconds, because gtest may print a duration as raw bytes.
+    EXPECT_EQ(net::BackoffPause(1).count(), 400);
+    EXPECT_EQ(net::BackoffPause(2).count(), 800);
+    EXPECT_EQ(net::BackoffPause(3).count(), 1600);
+    EXPECT_EQ(net::BackoffPause(4).count(), 3200);
 }
 
 TEST(Backoff, SleepLastsAtLeastThePause) {
@@ -59,7 +78,10 @@
     // Measured on the steady clock, so a change of wall-clock time cannot make the sleep look
     // longer or shorter.
     net::SleepUntilElapsed(std::chrono::milliseconds(120));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(120));
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    // The cast rounds down, so a sleep that is even slightly too short still fails.
+    EXPECT_GE(elapsed.count(), 120000) << "microseconds slept for a pause of 120 ms";
 }
 
 }  // namespace
